The two tests of the stored high score each spell out the same steps for playing a run and losing it with a given score. State that sequence in one place, so that the tests show only what they check and the two sequences cannot drift apart. Every existing check must stay.

Both high-score loops contain the same sequence. They make a marimo and a gameover controller, step one frame, set the score, destroy the marimo and wait until over.IsGameOver() holds. The sequences differ only in the score, which is c.score in one loop and 800 in the other, and in the c.what text attached to the assertion. The order matters: the header for ScoreManager says that its Start sets the score to 0, so SetScore has to come after the first stepped frame. That detail is now written twice, and a reader has to compare the two loops to see that they do the same thing.

I move the sequence into a fixture method, LoseRunWithScore, which takes the score and returns the controller. The tests still need the controller, because each of them destroys its object at the end of an iteration. The assertion stays in the tests for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a reference. The first loop also has to keep c.what in its failure message.

The method ignores the result of RealSecondsUntil, so the tests have to assert over.IsGameOver() themselves. This is the same check as before. RealSecondsUntil returns std::nullopt exactly when its condition does not hold at the end, and no frame is stepped between that test and the new assertion. If the watcher never reacts, both forms stop the test at the same point, before the expectations on the screen and the text.

In the second test 500 is stored first, and both iterations lose with 800. Under the present lines the first iteration expects "HIGHSCORE 500" and the second expects "HIGHSCORE 800". With LoseRunWithScore(800) the calls run in the same order with the same values, so both expectations stay as they are. The stored settings are still prepared by the tests before the run begins, since that is what the cases vary. No new case is needed, because the two loops themselves exercise the method.

@@ -58,6 +58,17 @@
         for (int i = 0; i < 300 && !done(); ++i) world.StepFrames(1);
         if (!done()) return std::nullopt;
         return Time::RealTime() - start;
+    }
+    // Plays a run that loses its only marimo with `points` scored, and waits for the game over;
+    // the caller asserts that it came.
+    GameoverController& LoseRunWithScore(int points) {
+        MarimoActor& marimo = MakeMarimo({0, 0, 0});
+        GameoverController& over = MakeGameover();
+        world.StepFrames(1);
+        score->SetScore(points);
+        world.Destroy(&marimo.gameObject());
+        RealSecondsUntil([&] { return over.IsGameOver(); });
+        return over;
     }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
@@ -83,12 +94,8 @@
     for (const Case& c : cases) {
         Settings::Shared().DeleteAll();
         if (c.stored) Settings::Shared().SetInt(GameoverController::HIGHSCORE_KEY, *c.stored);
-        MarimoActor& marimo = MakeMarimo({0, 0, 0});
-        GameoverController& over = MakeGameover();
-        world.StepFrames(1);
-        score->SetScore(c.score);
-        world.Destroy(&marimo.gameObject());
-        ASSERT_TRUE(RealSecondsUntil([&] { return over.IsGameOver(); })) << c.what;
+        GameoverController& over = LoseRunWithScore(c.score);
+        ASSERT_TRUE(over.IsGameOver()) << c.what;
         EXPECT_EQ(Time::TimeScale(), 0.0f) << c.what;
         EXPECT_TRUE(overScreen->ActiveSelf()) << c.what;
         EXPECT_EQ(highscore->GetText(), c.shown) << c.what;
@@ -106,12 +113,8 @@
 TEST_F(EndOfGameTest, TheNextGameOverShowsTheNewRecord) {
     Settings::Shared().SetInt(GameoverController::HIGHSCORE_KEY, 500);
     for (const char* shown : {"HIGHSCORE 500", "HIGHSCORE 800"}) {
-        MarimoActor& marimo = MakeMarimo({0, 0, 0});
-        GameoverController& over = MakeGameover();
-        world.StepFrames(1);
-        score->SetScore(800);
-        world.Destroy(&marimo.gameObject());
-        ASSERT_TRUE(RealSecondsUntil([&] { return over.IsGameOver(); }));
+        GameoverController& over = LoseRunWithScore(800);
+        ASSERT_TRUE(over.IsGameOver());
         EXPECT_EQ(highscore->GetText(), shown);
         world.Destroy(&over.gameObject());
         world.StepFrames(1);
